A hurt fighter whose head is bare metal, the knight or the robot, gets marks meant for flesh, such as a purple bruise on the steel. That looks wrong and doesn't read as damage. When these two heads are painted as bruised, they should show damage that suits metal, in the tones of their own shell, instead of injuries to flesh. The other heads should look as they do now.

At present `bruised` treats metal as a special case only for the black eye. The local `visor` is true for `HeadStyle::Knight` and `HeadStyle::Robot`, and it suppresses the ring around the front eye. The call to `bruise` after that condition is unconditional, so both metal heads still get a purple blotch low at the back. The function knows that these heads differ from the others but uses that knowledge for just one mark.

I want the two metal heads to leave `bruised` early, through a helper that paints a dent, a crack and a few scrapes. Guarding each flesh mark with `!visor` would be shorter, but then a bruised knight could end up looking exactly like a healthy one, and the player would lose the signal. The early return also skips whatever else the function paints further down, which is probably more injuries to flesh and just as wrong on steel. The helper takes the shell colour as a parameter, because the knight's helmet is `s.accent` while the robot's box is `s.skin`. Passing the colour in keeps the choice of field next to the check on the style, and the dent and scrapes can then be shaded from the real metal.

Take `c` = (200, 200) and `r` = 100. For a bruised Knight, the present code skips the ring and puts a bruise at (170, 242) with radii of 20 and 15. With the new code there is no bruise. Instead a dent of the same radii sits at (165, 245), and an ink crack starts at (148, 120) and zigzags down to (138, 178). For a Pirate, the present condition is false because of the patch, so no ring is drawn but the bruise is. The new condition is also false for a Pirate, and the bruise still follows. Any other head fails the metal check, passes the Pirate check and gets its ring as before.

Position matters most, since one set of marks has to fit two different shells. The farthest points of the crack and of the scrapes both lie about 0.95r from `c`, so with their thin strokes all the marks stay within the radius and the head's silhouette doesn't grow. The crack keeps its points at -0.52r or further back, which should leave both visors untouched. The dent reaches forward to -0.15r, and it still has to be checked by eye against the robot's mouth grille. The comment about the black eye must change too, because the visors no longer concern that condition and only the patch does.

A test could paint the Knight and the Robot with `bruised` set and check that the pixel at the crack's first point is `kInk`. It could also check that the pixel at the dent's centre is a darkened `accent` for the Knight and a darkened `skin` for the Robot, which would catch a mix-up of the two fields. For one flesh head and for the Pirate, the bruised picture should match today's pixel for pixel. `head` keeps its signature, so the call in the fighter art needs no change.

@@ -140,6 +140,25 @@
     face(t, c, r, s, angry, shade(s.hair, 0.7f));
 }
 
+// Damage for a head of bare metal: a dent low at the back, a crack at the temple and scrapes on
+// the chin. `metal` is the colour of the shell, and the dent and the scrapes are shades of it.
+void dented(Texture& t, Vec2 c, float r, Color metal) {
+    // The lighter floor is shifted forwards and down, so the dark rim is widest at the upper back
+    // and the mark reads as a hollow.
+    Vec2 dent = c + Vec2{-0.35f, 0.45f} * r;
+    inked(t, Shape::ellipse(dent, Vec2{0.2f, 0.15f} * r), shade(metal, 0.5f), 2);
+    t.ellipse(dent + Vec2{0.05f, 0.04f} * r, Vec2{0.12f, 0.08f} * r, shade(metal, 0.7f));
+    // The crack stays behind -0.49r, clear of the visors: the robot's starts at -0.45r and the
+    // knight's at -0.3r.
+    t.fill(Shape::polyline({c + Vec2{-0.52f, -0.8f} * r, c + Vec2{-0.62f, -0.6f} * r,
+                            c + Vec2{-0.52f, -0.45f} * r, c + Vec2{-0.62f, -0.22f} * r},
+                           0.05f * r),
+           kInk);
+    for (float y : {0.7f, 0.78f})
+        t.line(c + Vec2{0.15f, y} * r, c + Vec2{0.45f, y + 0.06f} * r, 0.035f * r,
+               shade(metal, 1.5f));
+}
+
 // --- The styles
 
 void plain(Texture& t, Vec2 c, float r, const FighterSkin& s) {
@@ -576,11 +595,16 @@
 }
 
 void bruised(Texture& t, Vec2 c, float r, const FighterSkin& s) {
-    // A black eye makes sense only where the front eye is bare: the visor hides it on two styles
-    // and the patch on a third. The ring is stroked, not filled, so the eye stays visible.
-    bool visor = s.head == HeadStyle::Knight || s.head == HeadStyle::Robot;
-    Face f = faceSpots(c, r);
-    if (!visor && s.head != HeadStyle::Pirate)
+    // Metal takes dents, not bruises. The knight's shell has the accent colour, the robot's the
+    // skin colour.
+    if (s.head == HeadStyle::Knight || s.head == HeadStyle::Robot) {
+        dented(t, c, r, s.head == HeadStyle::Knight ? s.accent : s.skin);
+        return;
+    }
+    // A black eye makes sense only where the front eye is bare, and the pirate's patch hides it.
+    // The ring is stroked, not filled, so the eye stays visible.
+    Face f = faceSpots(c, r);
+    if (s.head != HeadStyle::Pirate)
         t.stroke(Shape::ellipse(f.frontEye, Vec2{0.24f, 0.28f} * r), 0.09f * r,
                  Color::rgb(0x5E2B73, 0.7f));
     bruise(t, c + Vec2{-0.3f, 0.42f} * r, Vec2{0.2f, 0.15f} * r);
